When a resize asks for a target larger than the output format can hold, such as a JPEG with a side over 65500 pixels, imgscale-cli does the resampling first, `repeat` times, and fails only when it writes the result. That wastes time and a target-sized bitmap. Refuse such a file once its target size is known, before resampling, still with a "cannot write" message that gives the reason.

ResizeOneFile loads the source, resamples it `repeat` times and then writes the result. LoadInputPicture also works out the target size, but it receives only the input and the size choice, not `file.format`. It can therefore refuse a target that no bitmap could hold, yet it knows nothing of a limit set by the output format. A JPEG is limited to 65500 pixels a side, so a target can be a valid bitmap and still be impossible to encode. Today that shows only when `written` comes back false, after the resampling is done.

Take a 7000x1000 source scaled by 10 and written to big.jpg. The target is 70000x10000, with rows of 210000 bytes and 2100000000 bytes in all, which is just under the signed 32-bit limit for a bitmap. Under the present lines the picture is resampled at that size, and only then does the run end with "cannot write 'big.jpg': " and the encoder's reason. With the check in place, the same request returns right after loading, with no target bitmap made. A 6000x1000 source at the same factor gives 60000x10000, which is within the JPEG limit and carries on to the resampling as before.

The limit does not need restating here, because fileio::SizeProblem already says why a format cannot hold a buffer of a given size. Comparing against kJpegMaxSide in this function would duplicate a rule that belongs to the encoders. SizeProblem takes a PixelBuffer, so I describe the target with a null pixel pointer, its width and height, and the padded stride that a CImage of that width has. This relies on SizeProblem looking only at the dimensions, which its contract suggests but which should be checked. The stride arithmetic cannot overflow, since LoadInputPicture has already refused targets whose bitmap does not fit a signed 32-bit size.

The check belongs directly after LoadInputPicture, because that call is what yields `target`. Checking before the decode would mean probing the header separately here, and standard input makes that awkward, so the source is still decoded first. The early refusal and the late write failure should read alike, so one helper builds the message for both, including the "standard output" wording when the output is "-". The writer probably takes its reason from SizeProblem too, in which case the text for an oversized JPEG does not change. If such a target would also run out of memory or meet an unwritable path, the format's limit is now the reason reported.

A test should ask for a JPEG with one side of 65501 and a short other side, and expect kExitFailed, the "cannot write" message with the format's reason, and no output file. A side of exactly 65500 should still succeed, and the 65501 target written as a BMP should too, which shows that the refusal depends on the format. Sending the oversized JPEG to "-" should name standard output in the error and write no bytes there.

@@ -47,6 +47,22 @@
     return outcome;
 }
 
+// The one message for a result that cannot be written, whether that is known
+// before the resampling or only once the writing fails.
+FileOutcome CannotWrite(const ResizeFile& file, const std::string& reason) {
+    const std::string name = file.output == kStandardStream ? "standard output" : "'" + file.output + "'";
+    return Failed("cannot write " + name + ": " + reason);
+}
+
+// Why `format` cannot hold a picture of the target's size, or nothing when it
+// can. Only for a target that a bitmap can hold: its row length then fits.
+std::optional<std::string> TargetFormatProblem(fileio::OutputFormat format, const TargetSize& target) {
+    // Rows padded to a multiple of 4 bytes, as the result's will be.
+    const std::int32_t stride = (target.width * 3 + 3) / 4 * 4;
+    const fileio::PixelBuffer sizeOnly{nullptr, target.width, target.height, stride};
+    return fileio::SizeProblem(format, sizeOnly);
+}
+
 // Load, resample `repeat` times, write; the result line(s) in `report`.
 // Standard output is written in place: it may be a pipe, and a file behind it
 // belongs to whoever redirected it there.
@@ -55,6 +71,9 @@
     TargetSize target;
     std::string error;
     if (!LoadInputPicture(file.input, request, source, target, error)) return Failed(error);
+    // A size the output's format cannot hold is refused here, before any time
+    // or memory goes into a result that could not be written.
+    if (const auto problem = TargetFormatProblem(file.format, target)) return CannotWrite(file, *problem);
 
     std::shared_ptr<CImage> result;
     // The target's memory is made ready and the threads woken before the
@@ -90,10 +109,7 @@
         file.output == kStandardStream
             ? fileio::WritePictureToDescriptor(STDOUT_FILENO, file.format, pixels, error, request.encoder)
             : fileio::WritePictureFile(file.output, file.format, pixels, error, request.encoder);
-    if (!written) {
-        const std::string name = file.output == kStandardStream ? "standard output" : "'" + file.output + "'";
-        return Failed("cannot write " + name + ": " + error);
-    }
+    if (!written) return CannotWrite(file, error);
 
     // Reported only once the output is in place, so a failed run prints no result.
     FileOutcome outcome;
